The session event tests leave several behaviours unpinned. The login sequences compare one combined list of reports at the end, so a report given at the wrong event still passes, as does a disconnect held too long or released too early. The text and code checks cover half of the events, and nothing checks that a login marks its beginning and end on the event channel. Please make the tests state what each event of a login sequence produces, and cover the remaining texts and codes, the login's marks, and a reason replaced or reset by a later event. Program behaviour must not change.

The weakest point is the test of connections that end during a login. It feeds a sequence of events to `listen`, appends whatever comes back to one `reports` vector, and compares that vector with the expected one after the last event. `state.disconnect_held` is also checked just once, after the whole sequence. The test therefore knows what is reported and in which order, but not which event causes each report.

That matters because holding a Disconnect is a question of timing. Take the sequence LoginBegins, Disconnect, LoginFailed, LoginEnds. The present test expects the combined list to be a single LoginFailed. A listener that answers at LoginFailed passes, and so does a listener that keeps the Disconnect until LoginEnds and answers there. A listener that wrongly answered LoginFailed at the Disconnect itself, before any outcome is known, would pass too. The combined list is the same in all three situations.

The header documents the intended timing: the listener holds such a Disconnect until the outcome or the end of the login. `listen` is described as giving one event's reports, which are none, one, or a held Disconnect's after a login's outcome. So the expected result of each single event follows from the declared contract, and the test can state it without inventing a rule.

I therefore describe each sequence as a list of steps. A step has the event, the reports that `listen` must return for that event, and whether a Disconnect is held afterwards. The first test in this file already uses steps with the expected result beside the event, so this form is familiar here. The alternative is to keep the combined vector and add a second list with the index of each report, but a reader would then have to match two lists by position.

For the same refused login, the steps now say that LoginBegins gives nothing and holds nothing, that Disconnect gives nothing and sets `disconnect_held`, that LoginFailed gives one LoginFailed and clears the hold, and that LoginEnds gives nothing. A report that slips to LoginEnds now fails at two steps: LoginFailed returns an empty vector where one report is expected, and LoginEnds returns one where none is expected.

The successful variant shows why one step needs a vector of reports rather than an optional one. With LoginBegins, Disconnect, LoggedIn, LoginEnds, the LoggedIn step must return two reports, LoggedIn and then Disconnect. When the login settles without an outcome, the Disconnect appears at LoginEnds instead. In the old form both were just entries of a final list.

No existing expectation is lost. If every step returns exactly its own reports, the reports of the whole sequence and their order are fixed as well. The logged-in flag is still compared at the end of each case, and the hold is still checked to be clear there. I add a check that `state.logins` is back to zero, because each sequence closes the logins it opens, and a count left above zero would probably make the listener hold a later Disconnect that belongs to no login.

I do not check the logged-in flag after every step. While a Disconnect is held, the contract does not say plainly whether the flag has already fallen, and a test should not fix a detail that nobody has promised. The value at the end of a sequence is well defined, so the flag stays a property of the case.

Two sequences are worth having beyond the existing ones. In the first, the broker's notice arrives while a Disconnect is held. A notice is not an outcome, so it must be shown at once and must leave the hold in place, and the LoggedIn after it then gives LoggedIn and Disconnect. In the second, a refused login is followed by one that succeeds, and the connection ends later. That end must be reported as a plain Disconnect, not as the failure of the earlier login.

The second sequence depends on how the carried reason changes, and the `handle_event` test can pin that directly. LogoutAttempt and LoginFailed each set the reason, but no present case sends one after the other. With LoginFailed, LogoutAttempt, Disconnect, the reason goes from `login_failed` to `logout_attempted`, and the Disconnect must be reported as ManualDisconnect. A version that kept the first reason would report LoginFailed.

The reset deserves the same treatment. After LogoutAttempt and a Disconnect the reason remains `logout_attempted`, and a LoggedIn must bring it back to `none`. The next Disconnect is then reported as Disconnect rather than ManualDisconnect. Each case starts with the flag true, so it falls to false at the first Disconnect and stays false through LoggedIn, because `handle_event` does not set the flag for that event. The expected values state this.

The table of texts and codes has six events, while `SdkEvent` has twelve kinds. The missing ones include Connected with code 100, Disconnect with 300, PongMissed with 301 and Error with 500. The Python event callback receives these strings, so a changed digit would reach users' programs without any failure in this test. LoginBegins and LoginEnds also belong in the table, with their texts and empty codes. The comment that names LogoutAttempt as the event with an empty code has to name these two as well.

`LoginUnderWay` is the remaining gap. The sequences in this test write LoginBegins and LoginEnds by hand, so they prove nothing about whether a login sends them. The class needs only a `util::Sender<SdkEvent>`, so a test can use a real unbounded channel and no session. It should find LoginBegins alone on the channel once the object exists, and after the scope ends it should find LoginFailed followed by LoginEnds when the outcome was sent inside the scope. That order is what lets the listener attribute the end to the login.

To read the channel I use a small helper that calls `try_recv` until nothing is queued, so the test cannot block even when an event is missing: a missing event shows up as a shorter vector. I leave the listener's thread body out of this work. It would bring in the stop flag, the report channel and real timing, and the rules examined here can all be checked without a second thread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "util/channel.hpp"
 #include "vemar/vemar_sdk/auth/auth.hpp"
 #include "vemar/vemar_sdk/event_listener.hpp"
 
@@ -44,6 +45,15 @@
           {SdkEvent::PongMissed{}, SdkEvent::PongMissed{}, R::login_failed, true},
           {SdkEvent::Disconnect{}, SdkEvent::LoginFailed{}, R::login_failed, false},
           {SdkEvent::LoggedIn{}, SdkEvent::LoggedIn{}, R::none, false}}},
+        {"logout after a failed login",
+         {{SdkEvent::LoginFailed{}, std::nullopt, R::login_failed, true},
+          {SdkEvent::LogoutAttempt{}, std::nullopt, R::logout_attempted, true},
+          {SdkEvent::Disconnect{}, SdkEvent::ManualDisconnect{}, R::logout_attempted, false}}},
+        {"new login after a logout",
+         {{SdkEvent::LogoutAttempt{}, std::nullopt, R::logout_attempted, true},
+          {SdkEvent::Disconnect{}, SdkEvent::ManualDisconnect{}, R::logout_attempted, false},
+          {SdkEvent::LoggedIn{}, SdkEvent::LoggedIn{}, R::none, false},
+          {SdkEvent::Disconnect{}, SdkEvent::Disconnect{}, R::none, false}}},
         {"unshown events",
          {{SdkEvent::ManualDisconnect{}, std::nullopt, R::none, true},
           {SdkEvent::Error{}, std::nullopt, R::none, true},
@@ -70,12 +80,18 @@
         const char* text;
         const char* code;
     };
-    // LogoutAttempt has an empty code. A Notice's text is its own string, and UserDefTooLong
-    // embeds the given text in a fixed message.
+    // Every kind of event. LogoutAttempt, LoginBegins and LoginEnds have an empty code. A Notice's
+    // text is its own string, and UserDefTooLong embeds the given text in a fixed message.
     const Case cases[] = {
         {SdkEvent::LoggedIn{}, "logged in", "200"},
         {SdkEvent::LoginFailed{}, "login failed", "303"},
         {SdkEvent::LogoutAttempt{}, "logout attempt", ""},
+        {SdkEvent::LoginBegins{}, "login begins", ""},
+        {SdkEvent::LoginEnds{}, "login ends", ""},
+        {SdkEvent::Connected{}, "connected", "100"},
+        {SdkEvent::Disconnect{}, "disconnect", "300"},
+        {SdkEvent::PongMissed{}, "pong missed", "301"},
+        {SdkEvent::Error{}, "error", "500"},
         {SdkEvent::ManualDisconnect{}, "manual disconnect", "302"},
         {SdkEvent::Notice{"A，"}, "A，", "201"},
         {SdkEvent::UserDefTooLong{"abcdefghijkl"},
@@ -87,6 +103,26 @@
     }
 }
 
+// Takes every event queued so far off the channel, without waiting for more.
+std::vector<SdkEvent> drain(const util::Receiver<SdkEvent>& receiver) {
+    std::vector<SdkEvent> events;
+    while (auto event = receiver.try_recv()) events.push_back(std::move(*event));
+    return events;
+}
+
+// A login marks its own span on the event channel: LoginBegins at once, and LoginEnds behind
+// whatever was sent in between, so the outcome always stands inside the span.
+TEST(SessionEventListener, ALoginMarksItsBeginningAndItsEnd) {
+    using E = SdkEvent;
+    auto [sender, receiver] = util::Channel<SdkEvent>::unbounded();
+    {
+        const LoginUnderWay login(sender);
+        EXPECT_EQ(drain(receiver), std::vector<SdkEvent>{E::LoginBegins{}});
+        EXPECT_TRUE(sender.send(E::LoginFailed{}).has_value());
+    }
+    EXPECT_EQ(drain(receiver), (std::vector<SdkEvent>{E::LoginFailed{}, E::LoginEnds{}}));
+}
+
 // The notice of a login reply: only "auec" makes one; "auea" may be missing.
 TEST(SessionEventListener, LoginNotice) {
     struct Case {
@@ -115,10 +151,15 @@
 // thread sends a moment after the end.
 TEST(SessionEventListener, AnEndDuringALoginIsNamedByItsOutcome) {
     using E = SdkEvent;
+    // What one event gives: its own reports, and whether a Disconnect is held from then on.
+    struct Step {
+        SdkEvent event;
+        std::vector<SdkEvent> reports;
+        bool held_after;
+    };
     struct Case {
         const char* name;
-        std::vector<SdkEvent> events;
-        std::vector<SdkEvent> reports;
+        std::vector<Step> steps;
         bool logged_in_after;
     };
     // A Disconnect between LoginBegins and LoginEnds is held. A later LoginFailed replaces it. A
@@ -127,32 +168,64 @@
     // that follows it is not reported.
     const Case cases[] = {
         {"refused after the end",
-         {E::LoginBegins{}, E::Disconnect{}, E::LoginFailed{}, E::LoginEnds{}},
-         {E::LoginFailed{}},
+         {{E::LoginBegins{}, {}, false},
+          {E::Disconnect{}, {}, true},
+          {E::LoginFailed{}, {E::LoginFailed{}}, false},
+          {E::LoginEnds{}, {}, false}},
          false},
         {"refused before the end",
-         {E::LoginBegins{}, E::LoginFailed{}, E::LoginEnds{}, E::Disconnect{}},
-         {E::LoginFailed{}},
+         {{E::LoginBegins{}, {}, false},
+          {E::LoginFailed{}, {}, false},
+          {E::LoginEnds{}, {}, false},
+          {E::Disconnect{}, {E::LoginFailed{}}, false}},
          false},
         {"logged in after the end",
-         {E::LoginBegins{}, E::Disconnect{}, E::LoggedIn{}, E::LoginEnds{}},
-         {E::LoggedIn{}, E::Disconnect{}},
+         {{E::LoginBegins{}, {}, false},
+          {E::Disconnect{}, {}, true},
+          {E::LoggedIn{}, {E::LoggedIn{}, E::Disconnect{}}, false},
+          {E::LoginEnds{}, {}, false}},
          false},
         {"settled without an outcome",
-         {E::LoginBegins{}, E::Disconnect{}, E::LoginEnds{}},
-         {E::Disconnect{}},
+         {{E::LoginBegins{}, {}, false},
+          {E::Disconnect{}, {}, true},
+          {E::LoginEnds{}, {E::Disconnect{}}, false}},
          false},
         {"notice of a login, then its success, then the end",
-         {E::LoginBegins{}, E::Notice{"A，B"}, E::LoggedIn{}, E::LoginEnds{}, E::Disconnect{}},
-         {E::Notice{"A，B"}, E::LoggedIn{}, E::Disconnect{}},
+         {{E::LoginBegins{}, {}, false},
+          {E::Notice{"A，B"}, {E::Notice{"A，B"}}, false},
+          {E::LoggedIn{}, {E::LoggedIn{}}, false},
+          {E::LoginEnds{}, {}, false},
+          {E::Disconnect{}, {E::Disconnect{}}, false}},
+         false},
+        // A notice is no outcome: it is shown at once and the Disconnect stays held.
+        {"notice of a login after the end, then its success",
+         {{E::LoginBegins{}, {}, false},
+          {E::Disconnect{}, {}, true},
+          {E::Notice{"A，B"}, {E::Notice{"A，B"}}, true},
+          {E::LoggedIn{}, {E::LoggedIn{}, E::Disconnect{}}, false},
+          {E::LoginEnds{}, {}, false}},
          false},
         {"an end outside any login is shown at once",
-         {E::Disconnect{}, E::LoginBegins{}, E::LoginFailed{}, E::LoginEnds{}},
-         {E::Disconnect{}},
+         {{E::Disconnect{}, {E::Disconnect{}}, false},
+          {E::LoginBegins{}, {}, false},
+          {E::LoginFailed{}, {}, false},
+          {E::LoginEnds{}, {}, false}},
+         false},
+        // The second login's success forgets the first one's failure.
+        {"a refused login, then a successful one, then the end",
+         {{E::LoginBegins{}, {}, false},
+          {E::LoginFailed{}, {}, false},
+          {E::LoginEnds{}, {}, false},
+          {E::LoginBegins{}, {}, false},
+          {E::LoggedIn{}, {E::LoggedIn{}}, false},
+          {E::LoginEnds{}, {}, false},
+          {E::Disconnect{}, {E::Disconnect{}}, false}},
          false},
         {"a login that stays logged in",
-         {E::Connected{}, E::LoginBegins{}, E::LoggedIn{}, E::LoginEnds{}},
-         {E::Connected{}, E::LoggedIn{}},
+         {{E::Connected{}, {E::Connected{}}, false},
+          {E::LoginBegins{}, {}, false},
+          {E::LoggedIn{}, {E::LoggedIn{}}, false},
+          {E::LoginEnds{}, {}, false}},
          true},
     };
     for (const Case& c : cases) {
@@ -161,16 +234,16 @@
         // held until the login settles.
         ListenerState state;
         std::atomic<bool> logged_in{false};
-        std::vector<SdkEvent> reports;
-        for (const SdkEvent& event : c.events) {
+        for (const Step& step : c.steps) {
             // The flag is set before listen sees LoggedIn. A held Disconnect released afterwards
             // still clears it, so the flag ends false in those cases.
-            if (std::holds_alternative<E::LoggedIn>(event.variant)) logged_in.store(true);  // as the login does
-            for (SdkEvent& report : listen(event, state, logged_in)) reports.push_back(std::move(report));
+            if (std::holds_alternative<E::LoggedIn>(step.event.variant)) logged_in.store(true);  // as the login does
+            EXPECT_EQ(listen(step.event, state, logged_in), step.reports) << step.event.text();
+            EXPECT_EQ(state.disconnect_held, step.held_after) << step.event.text();
         }
-        EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(logged_in.load(), c.logged_in_after);
-        // Every sequence ends with nothing held, since each one closes its login or has none open.
+        // Every sequence closes the logins it opens, so it ends with none under way and nothing held.
+        EXPECT_EQ(state.logins, 0);
         EXPECT_FALSE(state.disconnect_held);
     }
 }
